When `moirexctl setup` cannot choose the gases, it names MFC A's problem and says nothing of MFC B's, even when both have the same trouble. This happens when neither controller is found, and when both gas choices fail the same check. The message should name both problems, so that the operator need not repeat a setup to discover the second. One-problem messages and the exit statuses stay as they are.

`RunSetup` looks at the gases in three places, and each of them stops at the first problem. The early loop throws a `UsageError` as soon as `GasChoiceCanExist` refuses `--gas-a`, so `--gas-b` is not looked at. After validation, the check for empty gas lists picks one name with a conditional expression, so two empty lists are reported as MFC A alone. Then `GasPosition` is called for MFC A, and a negative result throws before MFC B's choice is resolved. The second and third cases matter most, because by then the ports have been selected and validated, and the operator has to go through that again to learn about the other controller.

I want each check to look at both controllers before it gives up. A small helper, `AddProblem`, appends one problem to a message and puts "; " between two. The early loop collects refusals and throws once after it ends, the empty lists are tested separately, and both `GasPosition` calls run before the decision to throw. The wording "MFC A and MFC B were not found" would read a little better, but it needs a separate sentence for the two-controller case. It would also lose the phrase "MFC A was not found", which a script may look for. Joining complete problems keeps that phrase and suits the option errors as well.

Take a setup with both gases given where validation finds neither controller. Today the error output is "moirexctl setup: the gases cannot be chosen: MFC A was not found". With the new logic it ends in "MFC A was not found; MFC B was not found", and the status is still `ExitFailed`. If both controllers are found but neither has a table for its gas, today's `UsageError` holds "--gas-a: " and the first error text. The new one continues with "; --gas-b: " and the second error text. When only one controller has a problem, the message is the same as today.

The three checks stay separate and in their present order. A choice that cannot exist must still be refused before any instrument is touched, so it cannot wait to be combined with a missing gas table found after validation. Likewise, a missing controller still gives status 1 and not a usage error, because the arguments were valid. I give the two `GasPosition` calls an error string each, so that neither text depends on what the other call left behind. No gas is picked until both positions are known to be usable, so resolving MFC B's gas after a failure for MFC A does not click either list. The comment about MFC A being the only one named has to change, and the comment in the early loop can lose its stale "at 236".

Tests should pin down the joined text for two empty lists with status 1, and for two unusable gases with a `UsageError` naming both options. A case with only MFC B failing should show no separator and no mention of MFC A. Another should confirm that two impossible choices are both named before the window is started.

@@ -24,6 +24,12 @@
     return moirex::Trim(*v);
 }
 
+// Adds one problem to a message that may name several, with "; " between them.
+void AddProblem(std::string& message, const std::string& problem) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+}
+
 int RunSetup(const std::vector<std::string>& argv) {
     const Args args(argv, {{"--pump"}, {"--mfc-a"}, {"--mfc-b"}, {"--gas-a"}, {"--gas-b"}, {"--yes", false}, {"--no", false}});
     args.ExpectPositionals(0, 0);
@@ -35,12 +41,14 @@
     // One gas without the other is refused before any instrument is touched.
     if (gasA.has_value() != gasB.has_value()) throw UsageError("--gas-a and --gas-b go together: give both or neither");
     // Refused before any instrument is touched, where it can be.
+    std::string refused;
     for (const auto& [option, gas] : {std::pair{"--gas-a", gasA}, std::pair{"--gas-b", gasB}}) {
         std::string error;
         // Only checks whether the choice can exist at all. Whether the found controller has a
-        // table for that gas is checked later, at 236, after validation.
-        if (gas && !moirex::GasChoiceCanExist(*gas, error)) throw UsageError(std::string(option) + ": " + error);
+        // table for that gas is checked later, after validation.
+        if (gas && !moirex::GasChoiceCanExist(*gas, error)) AddProblem(refused, std::string(option) + ": " + error);
     }
+    if (!refused.empty()) throw UsageError(refused);
     // Both flags together are refused. With neither, the answer stays unset and the question is
     // typed at the terminal.
     if (args.Flag("--yes") && args.Flag("--no")) throw UsageError("--yes and --no: give one of them, or neither to be asked");
@@ -62,20 +70,24 @@
 
     if (gasA) {
         // An empty gas list means validation did not find that controller. If both lists are
-        // empty, the message names MFC A only. This exits with status 1 rather than 2, because the
-        // arguments themselves were valid.
-        if (f.ListBox1.Count() == 0 || f.ListBox2.Count() == 0) {
-            std::cerr << "moirexctl setup: the gases cannot be chosen: "
-                      << (f.ListBox1.Count() == 0 ? "MFC A" : "MFC B") << " was not found" << std::endl;
+        // empty, the message names both controllers. This exits with status 1 rather than 2,
+        // because the arguments themselves were valid.
+        std::string missing;
+        if (f.ListBox1.Count() == 0) AddProblem(missing, "MFC A was not found");
+        if (f.ListBox2.Count() == 0) AddProblem(missing, "MFC B was not found");
+        if (!missing.empty()) {
+            std::cerr << "moirexctl setup: the gases cannot be chosen: " << missing << std::endl;
             return ExitFailed;
         }
-        std::string error;
         // GasPosition returns a negative value with the error text when the controller has no
-        // table for the gas; that is a usage error with status 2, as the help text says.
-        const int a = window.GasPosition(window.mixer.MFCADetails, moirex::Trim(*gasA), error);
-        if (a < 0) throw UsageError("--gas-a: " + error);
-        const int b = window.GasPosition(window.mixer.MFCBDetails, moirex::Trim(*gasB), error);
-        if (b < 0) throw UsageError("--gas-b: " + error);
+        // table for the gas; that is a usage error with status 2, as the help text says. Both
+        // choices are looked up first, so that the message names both when neither can be used.
+        std::string unusable, errorA, errorB;
+        const int a = window.GasPosition(window.mixer.MFCADetails, moirex::Trim(*gasA), errorA);
+        if (a < 0) AddProblem(unusable, "--gas-a: " + errorA);
+        const int b = window.GasPosition(window.mixer.MFCBDetails, moirex::Trim(*gasB), errorB);
+        if (b < 0) AddProblem(unusable, "--gas-b: " + errorB);
+        if (!unusable.empty()) throw UsageError(unusable);
         // Both positions are resolved before either list is clicked, so an unusable gas B leaves
         // MFC A's gas unpicked too.
         window.PickGas(f.ListBox1, a);
